Cancelling the load of one site currently gives up on every site after it. When all sites are loaded, the later ones are not loaded. When changed sites are reloaded, the later changed ones lose their tracking. Someone with one very large site among several small ones cannot skip just that one.

Please add a profile setting, "0CancelSkipsOneSite", off by default. When it is on, a cancel abandons only the site being loaded, and the run goes on with the next. Running out of memory must still end the run, and with the setting off both operations must behave as they do today.

Two operations load several sites in a row. ReloadAllSites walks sites_ and breaks at the first LoadSite that returns false. CheckReload walks the same list, skips the sites that are not in changedSites_, and after the first failed load it sets failed. From then on, each later changed site gets SetTracking(false) instead of a load.

The cause of the awkwardness is that both loops look only at the boolean that LoadSite returns. According to its declaration, that result is false in two different situations: a pass was cancelled, or memory ran out. The site's GetLoadState says which one it was. Stopping is sensible when memory is short, because the next site would probably fail as well. A cancel may only mean that the user does not want to wait for this particular site, and the loops have no way to treat it so.

I do not want to change what a cancel does for everybody. Some users surely rely on one cancel ending the whole run, and with ten sites listed it would be tiresome to cancel ten times. So this has to be an option. SettingsStore suits that well, since a boolean key carries its default in its first character. "0CancelSkipsOneSite" therefore reads as false in any profile that does not hold it, and nothing has to be registered elsewhere.

Asking the user after each cancel whether to go on would be the other obvious way. That needs a new prompt in EUiServices and an answer from each implementation of it, which is a much wider change than the need justifies. The setting gives the same choice once, without another dialog in the middle of a run.

Both loops need the same rule, so I put it in one small helper, LoadRun, which stands for a single pass over the list. It reads the setting once when it is constructed, so all sites of a run are treated alike even if the profile changes meanwhile. Its Load calls LoadSite and, on failure, decides whether the run has ended. The run goes on only when the setting is on and the load state is LoadState::Cancelled. Any other state after a failure ends it, so OutOfMemory keeps its present effect, and so would any further reason for failure that might be introduced later.

Take three sites A, B and C in ReloadAllSites, with the user cancelling B. Under the present lines A is loaded, LoadSite returns false for B, the loop breaks and C is never tried. With the setting on, Load returns false for B but Ended stays false, so C is loaded next. With the setting off, Ended becomes true at B and the loop breaks exactly where it does today.

Now take the same three sites in CheckReload, all changed, with the answer Yes. Today B is untracked, failed becomes true, and C is untracked without being read. With the setting on, B is still untracked, because its own load did not finish, but C is reloaded and keeps its tracking. If B runs out of memory instead, its state is OutOfMemory, the run ends, and C is untracked under either value of the setting.

One ordering detail matters in CheckReload. The load state has to be examined before SetTracking(false) is called on the failed site, since that call might alter the state. Because LoadRun::Load makes its decision before it returns, the caller can untrack the site afterwards without disturbing the outcome. The branch for Cancel in the reload question is a separate matter: that is an answer about the whole batch, given before any load, and it goes on untracking the changed sites. When the answer is not Yes, Load is never called, so Ended stays false and those branches are reached as before.

With the setting on, a user who wants to abandon the whole run has to cancel each remaining site in turn. I accept that, because it is what the option asks for, and the comment beside the key describes the effect so that nobody is surprised. The existing comments in both loops say that any failure stops the later loads, which would no longer hold, so they have to be reworded along with the code.

Tests should pin down both values of the setting for both operations. With three small sites and a progress fake that cancels the second, the third should end up loaded when the setting is on. When it is off, ReloadAllSites should leave the third site as it was, and CheckReload should leave it untracked. The second site should be untracked in all of these cases. An out-of-memory load is harder to provoke, so that case probably has to rest on reading the condition in LoadRun::Load, unless the existing tests already have a way to force it.

@@ -20,6 +20,10 @@
 // Message numbers handed to LoadMessage, with the page's file name, when LoadPageInfo's parse
 // reports syntax errors or an unreadable file.
 constexpr int kSyntaxErrorsIn = 514, kUnreadable = 515;
+
+// The setting that makes a cancel abandon only the site being loaded, so that the sites after it
+// are still loaded. Off by default: a cancel then ends the whole run.
+constexpr const char* kCancelSkipsOneSite = "0CancelSkipsOneSite";
 
 }  // namespace
 
@@ -84,6 +88,32 @@
     EChanges::Instance().FolderChanged(directory);
 }
 
+namespace {
+
+// One run of loads over the site list, which a failed load may end before the last site.
+class LoadRun {
+  public:
+    // The setting is read once, so that every site of the run is treated alike.
+    LoadRun() : cancelSkipsOne_(SettingsStore::Instance().ReadBool(kCancelSkipsOneSite)) {}
+
+    // True when the site is loaded. After a failure Ended() tells whether the sites that follow
+    // are to be left alone: always, but for a cancel that skips one site. The load state is looked
+    // at here, before the caller does anything else to the site.
+    bool Load(EAppSite& site) {
+        if (LoadSite(site)) return true;
+        bool cancelled = site.GetLoadState() == LoadState::Cancelled;
+        ended_ = !(cancelled && cancelSkipsOne_);
+        return false;
+    }
+    bool Ended() const { return ended_; }
+
+  private:
+    bool cancelSkipsOne_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void ESiteRegistry::ReloadAllSites() {
     if (sites_.empty()) return;
     SettingsStore& settings = SettingsStore::Instance();
@@ -95,9 +125,13 @@
         settings.WriteBool("1WarnBeginTracking", !dontAsk);
         if (answer != Answer::Ok) return;
     }
-    // Loads in list order; after the first failure the sites further down are not loaded.
-    for (auto& site : sites_)
-        if (!LoadSite(*site)) break;
+    // Loads in list order; after a failure that ends the run the sites further down are not
+    // loaded.
+    LoadRun run;
+    for (auto& site : sites_) {
+        run.Load(*site);
+        if (run.Ended()) break;
+    }
 }
 
 // The first site in list order that is tracked and contains the path; a site that is not tracked
@@ -157,18 +191,16 @@
         answer = EUiServices::Instance().ConfirmReloadSite(&dontAsk);
         settings.WriteBool("1WarnReloadSite", !dontAsk);
     }
-    // In list order, so that a failure stops the reloads of the sites after it.
-    bool failed = false;
+    // In list order, so that a failure that ends the run stops the reloads of the sites after it.
+    LoadRun run;
     for (auto& site : sites_) {
         if (!changedSites_.count(site.get())) continue;
-        if (failed) {
-            // Once a reload has failed, the later changed sites are untracked instead of loaded.
+        if (run.Ended()) {
+            // Once the run has ended, the later changed sites are untracked instead of loaded.
             site->SetTracking(false);
         } else if (answer == Answer::Yes) {
-            if (!LoadSite(*site)) {
-                site->SetTracking(false);
-                failed = true;
-            }
+            // A site whose own reload failed is untracked whether or not the run goes on.
+            if (!run.Load(*site)) site->SetTracking(false);
         } else if (answer == Answer::Cancel) {
             site->SetTracking(false);
         } else if (site->GetLoadState() == LoadState::Loaded) {
